When a row fails during import, the error text gives only the record id and the failure. If the WTN or docket was already inserted and marking the row failed, nothing says that the record exists. The row stays in the queue, and importing it again writes a second one.

The row's error should name the WTN or docket by number when it has been written, and warn about importing again. When the insert ends without a usable answer, or with a gateway time-out, the error should say that the record may exist. Other failures keep their present text.

The order of work for each row is fixed, and the comment at the top of the file states it: ask the backend for a number, build the record, insert it, then call mark_imported. The row leaves the import queue only through that last step. So there is a window in which the WTN or docket already exists while the staged row still looks untouched.

A failure in that window ends in the same catch block as any other failure. That block pushes "Record ", the shown id, a colon and e.what(). The number that was just handed out is a local variable inside the try block, so it is gone when the handler runs. The user therefore cannot tell a row that wrote nothing from a row that wrote a WTN and then failed to leave the queue. The natural reaction to both is to import again, and in the second case that produces a duplicate.

Take a staged row with id r7 whose WTN is inserted as ABC-000001, after which marking fails with an exception whose text is "timed out". Today the error reads "Record r7: timed out". With the change it reads "Record r7: timed out; WTN ABC-000001 is already written, importing this row again would write another one". The original failure stays at the front, and the part that the user must act on follows it.

The insert itself has a second, less obvious version of the problem. If the transfer times out, the connection resets or the call is cancelled, the backend may have committed the row before the answer was lost. The present insert lets that exception through with no hint of the doubt. I do not want to claim that the record exists in this case, so it needs its own wording: the record may already be written, and the user should look for it before importing again.

BackendError gives enough to separate these cases. The kinds Network, Timeout and Cancelled all mean that no complete answer arrived. The Http kind also covers an unusable body, so a 2xx status on an exception means that the service reported success but the answer could not be read. I also treat status 504 as doubtful, because a gateway that stops waiting says nothing about what the database did. A refusal such as 409 leaves the state at None, and its text stays as it is.

The Network kind is broader than I would like, since it includes a refused connection, where nothing can have been written. The kind alone does not separate that from a reset in mid-transfer. A needless look for a docket costs a minute, while a missed duplicate is a wrong record in the account, so I accept the cautious wording there. is_outage is declared in the client header and looks tempting, but it covers every 5xx and leaves out Cancelled by its description. An ordinary 500 would then carry a warning that it probably does not deserve.

For the mechanism I considered throwing a new exception from the marking step with the number in its text. That would cover only one of the two situations, and the number would have to be passed into a function that has no other use for it. Instead each row gets a small Leftover value, declared just before the try block. It holds the state, the kind of record and the number, and both handlers append leftover_text(left). The handler for unknown exceptions gains the same information in this way, which a wrapped std::exception would not give it.

The two inserts have the same shape: a table, a row, a select of id plus the number column, and first_row around the answer. I move that into insert_numbered, so the decision about the state is made in one place for WTNs and dockets alike. The requests stay the same, because the select text is still "id, docket_number" or "id, note_number". The helper rethrows the original exception after noting the doubt, so e.what() reaches the handler unaltered.

Which number to show needs some care. Before the insert, only the requested number is known, so that goes into left.number. Once the insert has answered, the number in the inserted row is the better source, and the docket branch already prefers it for the same reason. If the answer lacks that column, the requested number remains in place, so the warning still has something to search for.

The state starts at None for each row, because the variable lives inside the loop body. A row with no id, or one for which no number could be obtained, fails before the insert and gets an empty suffix. A number from one row also cannot leak into the error of the next. The counts are not affected: a row that wrote a docket but could not be marked is still counted in fails.

For callers the shape of the result is the same. The header documents each entry as "Record {id}: {message}", and that still holds, since the addition goes at the end of the message. Import Review calls this function and probably shows the entries as they come, which still has to be checked for any place that cuts long texts. A test that compares a complete error text for a failed marking would need the longer text, while one that searches for the original message is satisfied.

Tests should pin the three outcomes for both kinds of record. An insert that succeeds followed by a failing marking step must name the stored number, ideally with a fake backend that stores a different number from the requested one. An insert that times out must say "may already be written", for instance "docket 42 may already be written" when the requested number is 42. An insert refused with 409 must give exactly the text it gives today. A batch with a failed row followed by a row refused at the insert would also show that nothing carries over between them.

@@ -3,8 +3,9 @@
  * queue. process_staged_records resolves the account once, indexes the templates, and for each row
  * asks the backend for a number, builds the record, inserts it and calls mark_imported, in that
  * order. The template's wtn_type decides between the two outcomes; a row without a matching
- * template becomes a WTN. A failure is caught within its own row, so the batch goes on, and
- * template usage is counted after the last row. The shorter overloads fill in the client, the
+ * template becomes a WTN. A failure is caught within its own row, so the batch goes on, and its
+ * error text names the WTN or docket that the row has written or may have written by then.
+ * Template usage is counted after the last row. The shorter overloads fill in the client, the
  * clock or the progress callback.
  */
 #include "data/processor.h"
@@ -39,6 +40,58 @@
 Record first_row(const Record& rows) {
   if (rows.is_array()) return rows.empty() ? Record::object() : rows[0];
   return rows.is_object() ? rows : Record::object();
+}
+
+// What a row has left in the backend when it fails. The row stays in the queue then, so its error
+// has to warn of a record that a second import would write again.
+struct Leftover {
+  enum class State {
+    None,         // nothing was inserted
+    Unconfirmed,  // the insert was sent, but its outcome is not known
+    Written,      // the insert succeeded
+  };
+  State state = State::None;
+  std::string kind;    // "WTN" or "docket"
+  std::string number;  // the number asked for, or the stored one once it is known
+};
+
+// The end of a failed row's error text; empty when the row left nothing behind.
+std::string leftover_text(const Leftover& left) {
+  const std::string name = left.kind + " " + left.number;
+  switch (left.state) {
+    case Leftover::State::None:
+      break;
+    case Leftover::State::Unconfirmed:
+      return "; " + name + " may already be written, look for it before importing this row again";
+    case Leftover::State::Written:
+      return "; " + name + " is already written, importing this row again would write another one";
+  }
+  return "";
+}
+
+// True when a failed insert may have reached the table all the same: no complete answer came, a
+// gateway stopped waiting (504), or a success arrived with a body that could not be used.
+bool insert_in_doubt(const BackendError& e) {
+  return e.kind() == BackendError::Kind::Network || e.kind() == BackendError::Kind::Timeout ||
+         e.kind() == BackendError::Kind::Cancelled || e.status() == 504 ||
+         (e.status() >= 200 && e.status() < 300);
+}
+
+// Inserts one WTN or docket and gives back its id and number. `left` follows the outcome, also when
+// the insert throws.
+Record insert_numbered(SupabaseClient& client, const std::string& table, const std::string& number_key,
+                       Record row, Leftover& left) {
+  Record inserted;
+  try {
+    inserted = first_row(client.table(table).insert(std::move(row)).select("id, " + number_key).execute());
+  } catch (const BackendError& e) {
+    if (insert_in_doubt(e)) left.state = Leftover::State::Unconfirmed;
+    throw;
+  }
+  left.state = Leftover::State::Written;
+  const Record& stored = field(inserted, number_key);
+  if (is_set(stored)) left.number = text_of(stored);
+  return inserted;
 }
 
 void update_staged_once(SupabaseClient& client, const std::string& record_id, const Record& values) {
@@ -176,7 +229,8 @@
 }
 
 // Row failures are returned in the result, not thrown. For example, three rows of which one fails
-// to insert give two written records, fail_count 1 and one error text.
+// to insert give two written records, fail_count 1 and one error text. A row that was inserted but
+// could not be marked counts as failed too, and its text names the record that exists.
 Record process_staged_records(SupabaseClient& client, const Record& records, const Record& templates,
                               const Record& profile, const std::function<UtcTime()>& clock,
                               const RowProgress& on_row) {
@@ -226,6 +280,8 @@
   for (const auto& rec : rows) {
     const Record& id = field(rec, "id");
     const std::string shown_id = is_set(id) ? text_of(id) : "?";
+    // Declared outside the try block, so that the handlers can still read it.
+    Leftover left;
     try {
       // The check sits inside the loop so that each row gets its own error. Without an account,
       // three rows give fail_count 3 and three messages, and no number is requested.
@@ -245,10 +301,10 @@
       const UtcTime now = clock();
       if (tmpl && field(*tmpl, "wtn_type") == "season_ticket_docket") {
         const std::string number = generate_docket_number(client, *admin);
-        Record inserted = first_row(client.table("tw_dockets")
-                                        .insert(build_docket_row(number, *user, *admin, *tmpl, rec, now))
-                                        .select("id, docket_number")
-                                        .execute());
+        left.kind = "docket";
+        left.number = number;
+        Record inserted = insert_numbered(client, "tw_dockets", "docket_number",
+                                          build_docket_row(number, *user, *admin, *tmpl, rec, now), left);
         const Record& ticket_id = field(*tmpl, "season_ticket_id");
         // The number comes from the inserted row, not from the request. If it is absent, the link
         // below is skipped and the staged row gets null.
@@ -274,10 +330,10 @@
         const Record& t = tmpl ? *tmpl : empty;
         const std::string number = generate_note_number(client, *user, prefix);
         Record details = build_wtn_from_template(rec, t, profile, now);
-        Record inserted = first_row(client.table("wtn_notes")
-                                        .insert(build_wtn_row(*user, *admin, number, details, t))
-                                        .select("id, note_number")
-                                        .execute());
+        left.kind = "WTN";
+        left.number = number;
+        Record inserted = insert_numbered(client, "wtn_notes", "note_number",
+                                          build_wtn_row(*user, *admin, number, details, t), left);
         mark_imported(
             client, text_of(id),
             staged_update_after_write(field(inserted, "id"), field(inserted, "note_number"), *user, now));
@@ -291,10 +347,10 @@
       }
     } catch (const std::exception& e) {
       ++fails;
-      errors.push_back("Record " + shown_id + ": " + e.what());
+      errors.push_back("Record " + shown_id + ": " + e.what() + leftover_text(left));
     } catch (...) {
       ++fails;
-      errors.push_back("Record " + shown_id + ": unknown failure");
+      errors.push_back("Record " + shown_id + ": unknown failure" + leftover_text(left));
     }
     ++done;
     // This runs outside the try block, so an exception from the callback ends the batch and skips
